The two tests of the never-overwrite save each spell out the same starting folder: the numbered shot names and the two files that already hold the first of them. State that setup once, so both tests keep starting from the same folder, with their checks unchanged.

SavedNewTakesTheFirstFreeName and SaveNewThatFailsNamesTheFileItWasWriting open identically. Each takes test_folder(), builds a lambda that turns n into dir + "/shot-n.png", and writes "kept 1" and "kept 2" under the first two names. Both rest on the third name being the first free one. If someone changes the naming or the number of taken files in one copy, the two tests silently stop describing the same situation.

I put the names and the two files into one function in the anonymous namespace. It takes dir and returns the naming callable, so each test keeps its own dir and still has a local called name. The calls that pass name on, or compare with name(3), therefore read as they do now. A fixture class would also share the setup, but googletest does not allow TEST and TEST_F in one suite. The tests would have to leave the Picture suite, which would change their names and the folders that test_folder() derives from those names. A plain function avoids that.

The lambda now outlives the function that creates it, so I capture dir by value instead of by reference. The copy costs nothing that matters here. pic::save_new takes a std::function<std::string(int)>, and the returned lambda converts to it just as the present one does. In the failing test the order matters: the two files must be written before the file size limit drops to 0, so the call stays ahead of the rlimit lines. The "kept " text also has to stay exactly as it is, because the first test promises that the files are left as they were and probably compares that text.

For a folder /t, name(1) gives /t/shot-1.png and name(3) gives /t/shot-3.png, both today and afterwards. The file /t/shot-2.png holds "kept 2" in either case, and nothing exists under name(3) when the save begins. No new case is needed, since the two tests already pin down the setup by expecting the third name.

@@ -119,13 +119,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The names of numbered shots in `dir`, the first two of them taken by
+// files that hold "kept 1" and "kept 2": the first free one is the third.
+auto shots_with_two_taken(const std::string &dir) {
+    auto name = [dir](int n) { return dir + "/shot-" + std::to_string(n) + ".png"; };
+    for (int n : {1, 2})
+        std::ofstream(name(n)) << "kept " << n;
+    return name;
+}
+
 // The never-overwrite save takes the first free name and leaves the
 // files there as they were.
 TEST(Picture, SavedNewTakesTheFirstFreeName) {
     const std::string dir = test_folder();
-    const auto name = [&dir](int n) { return dir + "/shot-" + std::to_string(n) + ".png"; };
-    for (int n : {1, 2})
-        std::ofstream(name(n)) << "kept " << n;
+    const auto name = shots_with_two_taken(dir);
     std::string path;
     ASSERT_TRUE(pic::save_new(path, name, pattern()));
     EXPECT_EQ(path, name(3));
@@ -144,9 +151,7 @@
 // names the file it was writing, the first free one, not the first name.
 TEST(Picture, SaveNewThatFailsNamesTheFileItWasWriting) {
     const std::string dir = test_folder();
-    const auto name = [&dir](int n) { return dir + "/shot-" + std::to_string(n) + ".png"; };
-    for (int n : {1, 2})
-        std::ofstream(name(n)) << "kept " << n;
+    const auto name = shots_with_two_taken(dir);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit none = old;
